The lookup tests mix what a lookup reported with the machinery that waits for it. Every lookup needs a caller-made object holding a mutex, a condition variable, a finished flag and the results, and it works for one lookup only. In the alias test, the expected result is the same in each row, and a failure trace gives only the queried name, which two cases share. Please simplify this, so that a test just runs a lookup and checks its outcome, and the alias traces also tell the query type. Every existing check must stay.

Done has two jobs at present. It synchronises the task thread with the test thread through m, cv and got, and it also carries the outcome of the lookup in result, name and count. Because the outcome lives in the same object as the synchronisation, each test has to construct a Done, pass its address to run and read the fields afterwards. The comment above the struct even has to warn that a Done must not be used twice, because got is never reset.

The tests do not care about any of that. They want to know which result came back, which name the data was found at and how many records there were. So I want the outcome to be a small plain struct, Answer, with exactly those three fields and the same defaults as today. Done then keeps only the mutex, the condition variable and the place where the finished Answer is put.

That place can be a std::optional<Answer>, which makes got unnecessary. An empty optional means that the lookup has not finished, and a filled one means that it has. With a separate flag and separate fields, a reader has to check that the flag is set after the fields. With the optional there is a single assignment. The file already passes t.data() from a non-const std::string as a writable buffer, which needs C++17, so std::optional should be available.

In Done::action the results are now collected into a local Answer while the event is still alive, then the node, the database, the event and the lookup are released in the same order as before. Only after that does the action lock the mutex, move the Answer into the optional and notify. Today the lock is taken before the first field is written and covers the cleanup as well. The cleanup does not touch Done at all, so it gains nothing from the lock.

One property of the present locking has to survive. The lock must be held across notify_all until the action returns, because otherwise the waiting thread could wake, leave its scope and destroy the condition variable while notify_all is still using it. The lock_guard is still declared before the assignment and lives to the end of the function, so wait cannot return earlier than that. I keep the comment that explains this and move it to the new position of the lock.

The Done can now be a local variable of run, which no longer takes one as a parameter. After a successful wait, run copies the Answer into a fixture member called answer. Reading the optional without the lock is safe at that point, because wait returns only after it has reacquired the mutex, and the action, which is the only writer, has finished with Done by then. A fresh Done per call also means that the rule against reusing one is no longer something a test author has to remember.

I considered letting run return the Answer directly. The difficulty is that run uses ASSERT_EQ and ASSERT_TRUE, and googletest allows these only in functions that return void. Turning them into EXPECT checks would let run go on to a 20 second wait after a failed dns_lookup_create. An output parameter would work, but then each test would declare an object and pass its address again, which is the awkwardness I want to remove. A fixture member keeps the fatal assertions and leaves the tests short.

A member can hold old values, so run starts by assigning a default Answer. If dns_name_fromstring, dns_lookup_create or the wait fails, a later check sees the defaults and not the outcome of a previous lookup. That matches today, where a fresh Done has result 0, an empty name and count 0. The fatal assertion has already marked the test as failed in that case, so the default result of 0 cannot hide anything.

If the wait times out, a lookup that completes late still writes to a Done that no longer exists. This danger is there now too, since the Done is a local variable of the test body, and it arises only after the test has already failed. The object goes out of scope somewhat earlier under the new arrangement, but I do not see that as a reason to keep it in every test. Making it outlive a timeout is a separate matter.

The alias test has a table whose result column says UMO_R_SUCCESS in all four rows, plus a loop that makes a Done and compares three fields. A helper, expectFound, can state that such a lookup must succeed and take only the name and the count. The four rows then become four calls. It also improves the trace. For c1.test. with type A and c1.test. with type CNAME, the present trace is "c1.test." in both cases. With the query type included, the traces become "c1.test. type 1" and "c1.test. type 5".

The expected values stay as they are. Looking up c1.test. with type A gives name "a.test." and count 2 today, and expectFound requires exactly that along with UMO_R_SUCCESS. With type CNAME it requires "c1.test." and 1. The loop lookup for x.test. still has to end with UMO_R_FAILURE, and unknown.test. still has to give something other than UMO_R_SUCCESS while keeping its own name. These two tests call run and read answer themselves, because expectFound is only for lookups that succeed.

No new test case is needed, since the four alias lookups, the loop and the unknown name already go through every part that changes. The alias test is the most useful one here, because it runs four lookups in a row on one fixture and so depends on each run starting with its own Done. The includes need optional for the new member and utility for std::move. Everything else in the fixture, including how the cache is filled, can stay as it is.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <umo/buffer.h>
@@ -35,44 +37,50 @@
 // event carries. cachetext() loads records, then run() starts a lookup and blocks on a Done until
 // its action has copied the results out and freed the event and the lookup. The action runs on the
 // fixture's task, so the mutex and condition variable in Done pass the results to the test thread.
-// The tests read those fields after run() returns, and each lookup gets a fresh Done because got
-// is never reset.
+// The tests read them from the fixture's answer after run() returns.
+
+// What one lookup reported.
+struct Answer {
+  umo_result_t result = 0;
+  std::string name;
+  unsigned int count = 0;
+};
+
+// Passes the Answer of a single lookup from its action to the waiting thread.
 struct Done {
   std::mutex m;
   std::condition_variable cv;
-  bool got = false;
-  umo_result_t result = 0;
-  std::string name;
-  unsigned int count = 0;
+  std::optional<Answer> answer;  // empty until the lookup has finished
   static void action(umo_task_t *, umo_event_t *ev) {
     auto *lev = reinterpret_cast<dns_lookupevent_t *>(ev);
     auto *d = static_cast<Done *>(ev->ev_arg);
     EXPECT_EQ(ev->ev_type, DNS_EVENT_LOOKUPDONE);
     // Fetched now because the event is freed before the lookup is destroyed.
     auto *l = static_cast<dns_lookup_t *>(ev->ev_sender);
-    // Held until the action returns, so wait() cannot finish, and the Done on the test's stack
-    // cannot go away, while notify_all still uses it.
-    std::lock_guard<std::mutex> g(d->m);
-    d->result = lev->result;
+    Answer a;
+    a.result = lev->result;
     char buf[DNS_NAME_FORMATSIZE];
     dns_name_format(lev->name, buf, sizeof(buf));
     // Kept as text so that it outlives the event.
-    d->name = buf;
+    a.name = buf;
     if (lev->result == UMO_R_SUCCESS && dns_rdataset_isassociated(lev->rdataset))
-      d->count = dns_rdataset_count(lev->rdataset);
+      a.count = dns_rdataset_count(lev->rdataset);
     // The node goes first, since releasing it needs the database reference dropped next.
     if (lev->node != nullptr) dns_db_detachnode(lev->db, &lev->node);
     if (lev->db != nullptr) dns_db_detach(&lev->db);
     umo_event_free(&ev);
     dns_lookup_destroy(&l);
-    d->got = true;
+    // Held until the action returns, so wait() cannot finish, and the Done on the stack of run()
+    // cannot go away, while notify_all still uses it.
+    std::lock_guard<std::mutex> g(d->m);
+    d->answer = std::move(a);
     d->cv.notify_all();
   }
   bool wait() {
     std::unique_lock<std::mutex> g(m);
     // The predicate covers a lookup that finished before the wait began. The time limit turns a
     // lookup that never ends into a failure instead of a hang.
-    return cv.wait_for(g, std::chrono::seconds(20), [&] { return got; });
+    return cv.wait_for(g, std::chrono::seconds(20), [&] { return answer.has_value(); });
   }
 };
 
@@ -131,18 +139,33 @@
     }
   }
 
-  void run(const char *qname, dns_rdatatype_t type, Done *d) {
+  // Runs one lookup to its end and leaves what it reported in answer.
+  void run(const char *qname, dns_rdatatype_t type) {
+    answer = Answer();
     dns_fixedname_t f;
     dns_name_t *n = dns_fixedname_init(&f);
     ASSERT_EQ(dns_name_fromstring(n, qname, 0, nullptr), UMO_R_SUCCESS);
+    Done d;
     dns_lookup_t *l = nullptr;
-    // Nothing is freed here because Done::action destroys the lookup. The wait below also keeps n,
-    // which is on this stack, alive until then.
-    ASSERT_EQ(dns_lookup_create(mctx, n, type, view, 0, task, Done::action, d, &l),
+    // Nothing is freed here because Done::action destroys the lookup. The wait below also keeps n
+    // and d, which are on this stack, alive until then.
+    ASSERT_EQ(dns_lookup_create(mctx, n, type, view, 0, task, Done::action, &d, &l),
               UMO_R_SUCCESS);
-    ASSERT_TRUE(d->wait());
-  }
-
+    ASSERT_TRUE(d.wait());
+    answer = *d.answer;
+  }
+
+  // Runs a lookup that must succeed with count records found at name.
+  void expectFound(const char *qname, dns_rdatatype_t type, const char *name,
+                   unsigned int count) {
+    SCOPED_TRACE(std::string(qname) + " type " + std::to_string(type));
+    run(qname, type);
+    EXPECT_EQ(answer.result, UMO_R_SUCCESS);
+    EXPECT_EQ(answer.name, name);
+    EXPECT_EQ(answer.count, count);
+  }
+
+  Answer answer;  // of the latest run()
   umo_mem_t *mctx = nullptr;
   umo_taskmgr_t *taskmgr = nullptr;
   umo_task_t *task = nullptr;
@@ -160,45 +183,27 @@
       "c2.test. 300 IN CNAME a.test.\n"
       "old.test. 300 IN DNAME new.test.\n"
       "www.new.test. 300 IN A 192.0.2.3\n");
-  struct {
-    const char *qname;
-    dns_rdatatype_t type;
-    umo_result_t result;
-    const char *name;
-    unsigned int count;
-  } cases[] = {
-      {"a.test.", dns_rdatatype_a, UMO_R_SUCCESS, "a.test.", 2},
-      {"c1.test.", dns_rdatatype_a, UMO_R_SUCCESS, "a.test.", 2},
-      {"c1.test.", dns_rdatatype_cname, UMO_R_SUCCESS, "c1.test.", 1},
-      {"www.old.test.", dns_rdatatype_a, UMO_R_SUCCESS, "www.new.test.", 1},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.qname);
-    Done d;
-    run(c.qname, c.type, &d);
-    EXPECT_EQ(d.result, c.result);
-    EXPECT_EQ(d.name, c.name);
-    EXPECT_EQ(d.count, c.count);
-  }
+  expectFound("a.test.", dns_rdatatype_a, "a.test.", 2);
+  expectFound("c1.test.", dns_rdatatype_a, "a.test.", 2);
+  expectFound("c1.test.", dns_rdatatype_cname, "c1.test.", 1);
+  expectFound("www.old.test.", dns_rdatatype_a, "www.new.test.", 1);
 }
 
 TEST_F(Lookup, LoopEndsAfterSixteenSteps) {
   cachetext(
       "x.test. 300 IN CNAME y.test.\n"
       "y.test. 300 IN CNAME x.test.\n");
-  Done d;
   // x and y point at each other and neither has an address, so only the step limit can end this
   // lookup.
-  run("x.test.", dns_rdatatype_a, &d);
-  EXPECT_EQ(d.result, UMO_R_FAILURE);
+  run("x.test.", dns_rdatatype_a);
+  EXPECT_EQ(answer.result, UMO_R_FAILURE);
 }
 
 TEST_F(Lookup, NothingKnownAndNoResolver) {
-  Done d;
-  run("unknown.test.", dns_rdatatype_a, &d);
-  EXPECT_NE(d.result, UMO_R_SUCCESS);
+  run("unknown.test.", dns_rdatatype_a);
+  EXPECT_NE(answer.result, UMO_R_SUCCESS);
   // No alias was followed, so the event still carries the name that was asked.
-  EXPECT_EQ(d.name, "unknown.test.");
+  EXPECT_EQ(answer.name, "unknown.test.");
 }
 
 }  // namespace
